When copying the UF2 image to the boot volume fails or times out, the partial firmware.uf2 is deleted, but the outcome of that delete is ignored. If the delete fails, the user sees only the copy error and does not learn that an incomplete file may still be on the drive. The failure text should say so, with the path and the reason, whenever the file is still found there. A file that another process holds open briefly should still get cleaned up, at the cost of a short delay. Error codes and the existing message texts must stay as they are.

Both unsuccessful outcomes of copy_image_to_volume do the same cleanup. The CopyFailed branch and the CopyTimedOut branch each call os::delete_file(target), cast the result to void and then return a FlashFailure that describes the copy. The comment says this is deliberate: a failed delete is ignored so that the caller sees the copy's error. That priority is right, but discarding the result also hides a fact that the user can act on.

The fact is that a truncated firmware.uf2 may still be on the drive. The timeout text even suggests drag-and-drop, so the user is likely to open that drive, find the file and have no way to tell that it is incomplete. The delete result already carries the answer, because it is an os::OsResult<void> whose error has a number and a system message. Nothing new has to be measured; the result only has to be read.

I keep the copy's error as the primary one. Returning the delete error instead would hide the cause that matters most, and a new host code for a leftover file would affect whatever interprets these codes. The flash handler calls this function and passes the failure on as a code and a text, so a suffix on the text reaches the user without any change to FlashFailure. The codes stay DISK.REMOVABLE_ACCESS_DENIED, IO.PERMISSION_DENIED and DEVICE.FLASH_TIMEOUT, chosen exactly as today.

Not every failed delete means that a file was left. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the copy never created one, and an error accepted by is_volume_gone_error means that the volume went away. For the user these cases are equivalent: there is nothing to remove. I treat them as a finished cleanup, which also avoids sending another query to a volume that has just disappeared.

Access denied is less clear. A volume that refuses the create may refuse the delete with the same number even though no file exists, and a warning about an incomplete copy would then be false. So after a delete that really failed, I query os::file_attributes(target) and add the suffix only when the file answers. The wording is "may remain", because a firmware.uf2 that was there before and could not be opened also answers this query, and it is not a product of our copy.

A sharing violation deserves a second try before I report it. A virus scanner or a file browser can open a new file on a removable drive for a moment, and a single delete that hits that moment leaves the file behind for no lasting reason. I allow three attempts with a pause of 100 ms between them, so the pauses add at most 200 ms. Only ERROR_SHARING_VIOLATION is retried; for access denied or a write fault I see no reason to expect a different answer so soon.

I considered a longer retry and decided against it. The probes header warns that a drive letter can come to name another board's volume, so deleting by path long after the copy ended is a bad idea. A window of about 200 ms keeps that risk close to what the present immediate delete already has. It also keeps a job that has already failed from looking stuck.

Neither the delete nor the attribute query has a time limit of its own. That is already true of the present delete_file call, which could block on a hanging volume. The attribute query runs only after the delete has returned an error, so the volume has just answered once. I could use probe_volume_present to bound the query, but it is documented for a volume root, whereas os::file_attributes is documented for files as well, so I use the latter.

Both branches need the same sequence of deleting, checking and extending the text, so it belongs in one helper that takes the target, the code and the copy's message and returns the FlashFailure. Two copies of the sequence could drift apart in wording. The helper sits in the anonymous namespace next to the time constants, and nothing has to be declared elsewhere. The comment above the CopyFailed branch and the one at the top of the file have to describe the new behaviour, and <utility> is worth including because the helper moves its strings.

Take a copy to E:\firmware.uf2 that fails with error 112, followed by a delete that fails with error 32 every time. Today the result is IO.PERMISSION_DENIED with only the text of error 112, and the delete is tried once. With the change the code is the same and the text of error 112 still comes first. After it follows "; an incomplete copy may remain at E:\firmware.uf2 (deleting it failed: ...)", where the brackets hold the text of error 32. If the second attempt succeeds instead, the text equals today's and the call takes about 100 ms longer.

For a timeout on volume E:\ with a limit of 60, today's text starts with "UF2 copy to E:\ timed out after 60s" whether or not the delete worked. With the change, a successful delete gives that same text to the last character. A delete refused with error 5 adds the suffix if the file is still there. If the attribute query fails, the text stays as it is, so a drive that denied everything does not produce a misleading warning.

Tests should pin down the unchanged cases first: a copy failure and a timeout whose delete succeeds must keep their exact code and text. Next come a delete that is refused while the file exists, which must add the path and the reason, and a refused delete with no file, which must add nothing. A sharing violation that clears before the third attempt should leave no file and no suffix. Whether the simulated machine can make a delete fail in these ways still has to be checked.

@@ -2,7 +2,9 @@
  * Performs the flashing steps as separate calls. Probes check that the boot volume answers and
  * that the target can be written. The copy is bounded by a time limit based on its size, and a
  * poll then waits for the volume to vanish. When a probe or copy itself fails, the result is
- * SYSTEM.INTERNAL; other outcomes map to specific host codes.
+ * SYSTEM.INTERNAL; other outcomes map to specific host codes. A copy that fails or times out has
+ * its partial file deleted; when the file cannot be deleted and is still there, the failure's text
+ * says so after the copy's own error.
  */
 #include "platform/boards/flash.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace quarvel::platform {
@@ -23,6 +26,44 @@
 constexpr std::uint64_t kCopySecondsPer32MiB = 900;
 constexpr std::uint64_t kMinCopySeconds = 60;
 constexpr std::uint64_t kMaxCopySeconds = 900;
+
+// Tries at deleting a partial file that another process holds open, and the pause between them.
+constexpr int kPartialDeleteAttempts = 3;
+constexpr std::chrono::milliseconds kPartialDeletePause{100};
+
+// Whether a failed delete means that there is nothing to clean up: the copy never created the
+// file, or the volume went away.
+bool nothing_to_delete(const os::OsError& error) {
+  return error.code == os::kErrorFileNotFound || error.code == os::kErrorPathNotFound ||
+         is_volume_gone_error(error);
+}
+
+// Deletes what an unsuccessful copy left at `target`; having nothing to delete counts as success.
+os::OsResult<void> delete_partial_copy(const std::string& target) {
+  for (int attempt = 1;; ++attempt) {
+    auto deleted = os::delete_file(target);
+    if (deleted || nothing_to_delete(deleted.error())) return {};
+    // A scanner or file browser may hold the new file open for a moment, so only a sharing
+    // violation is worth another try. The tries stay close together: later on, the drive letter
+    // may name another board's volume.
+    bool held_open = deleted.error().code == os::kErrorSharingViolation;
+    if (!held_open || attempt == kPartialDeleteAttempts) return deleted;
+    std::this_thread::sleep_for(kPartialDeletePause);
+  }
+}
+
+// Cleans up after an unsuccessful copy and builds its failure. `code` and `message` describe the
+// copy and always come first; a partial file that could not be deleted is added to the text.
+FlashFailure failure_after_copy(const std::string& target, std::string code, std::string message) {
+  auto deleted = delete_partial_copy(target);
+  // A volume that denies access can refuse the delete although no file was created, so the file
+  // is mentioned only when it answers.
+  if (!deleted && os::file_attributes(target)) {
+    message += fmt::format("; an incomplete copy may remain at {} (deleting it failed: {})", target,
+                           deleted.error().text());
+  }
+  return FlashFailure{std::move(code), std::move(message)};
+}
 
 }  // namespace
 
@@ -88,22 +129,21 @@
   auto copy = copy_image_with_timeout(std::move(image), target, std::chrono::seconds(limit));
   if (!copy) return std::unexpected(FlashFailure{"SYSTEM.INTERNAL", copy.error()});
   auto& outcome = *copy;
-  // The partial file is deleted first; a failed delete is ignored, so the caller sees the copy's
-  // error.
+  // failure_after_copy deletes the partial file; a failed delete never replaces the copy's error,
+  // it can only add to the text.
   if (auto* failed = std::get_if<CopyFailed>(&outcome)) {
-    (void)os::delete_file(target);
     // Only the OS access-denied code maps to DISK.REMOVABLE_ACCESS_DENIED; every other copy error
     // becomes IO.PERMISSION_DENIED.
     bool denied = failed->error.code == os::kErrorAccessDenied;
     return std::unexpected(
-        FlashFailure{denied ? "DISK.REMOVABLE_ACCESS_DENIED" : "IO.PERMISSION_DENIED", failed->error.text()});
+        failure_after_copy(target, denied ? "DISK.REMOVABLE_ACCESS_DENIED" : "IO.PERMISSION_DENIED",
+                           failed->error.text()));
   }
   if (std::holds_alternative<CopyTimedOut>(outcome)) {
-    (void)os::delete_file(target);
-    return std::unexpected(FlashFailure{
-        "DEVICE.FLASH_TIMEOUT",
+    return std::unexpected(failure_after_copy(
+        target, "DEVICE.FLASH_TIMEOUT",
         fmt::format("UF2 copy to {} timed out after {}s — try Finder drag-and-drop or re-enter BOOTSEL",
-                    volume, limit)});
+                    volume, limit)));
   }
   return std::get<Copied>(outcome).bytes;
 }
